While start-up overwrites the space of deleted records, the splash window gives the progress only as a number inside a sentence, which is hard to follow at a glance. Show the same share as a bar directly below the status text. It should agree with the number, appear at once while the program is busy, and disappear when the work ends. A database update has no known share, so it shows its note without a bar. If a database update is announced while the zeroing is still displayed, the display should switch to the update note instead of keeping the old one.

`showOwedZeroing` receives a percentage, but the operator sees it only as digits at the end of a translated sentence in `m_lblStatus`. From one call to the next, only those digits change. Someone glancing at the station sees a line of text and a wait cursor, and cannot easily tell whether the work is moving. The share is already there, so what is missing is a drawing of it.

The main constraint is how painting works at this moment. The comments in these functions say that the work holds the event loop, or goes on between pauses, and that is why each function calls `repaint()` itself. The constructor follows the same idea: it gives the empty status label a minimum height, so a note can appear without a layout pass. The bar has to obey both rules, so its room must be reserved from the start and it must be drawn completely by one synchronous repaint.

The obvious candidate is a `QProgressBar` placed below the label. I decide against it for two reasons. Some platform styles probably animate the filled part with timers, and those would lag or stall while the event loop is held. It would also be one more child widget to keep track of, and the class declaration has no pointer for it, so I would have to look it up on each use.

Instead I let the status label draw the bar itself. A small file-local subclass of `QLabel`, `StatusLabel`, keeps the current share and paints the bar after the base class has painted the text. The member stays a `QLabel *`, as the header declares it, and the object name stays `lblStatus`. Code that finds the label by name or type still gets a `QLabel` with the same text, and the window gains no extra control that the translation would have to consider.

The price of leaving the member's type alone is a cast. The constructor always creates a `StatusLabel` for `m_lblStatus`, so a `static_cast` is correct. I put it in one helper, `setStatusShare`, with a comment that states this guarantee, so the three functions that set or clear the share do not each repeat it. The subclass needs no `Q_OBJECT`, because it has no signals or slots and nothing casts to it through the meta-object system.

For the room, I use the label's bottom contents margin, which is the gap of 4 pixels plus the bar height of 10. `QLabel` lays its text out inside the contents rectangle, so the text never runs into the bar. The minimum height grows by the same 14 pixels: with a font line of 16 pixels it goes from 16 to 30. This room is kept even when no bar is shown, so nothing has to move when the bar appears or disappears.

The layout may give the label more height than its minimum, and the text is then centred in the taller area. A bar fixed to the bottom edge would drift away from its sentence, so I calculate its top from the centre of the contents rectangle plus half the font height and the gap. At the minimum height with a 16-pixel line, the centre is at y = 7 and the bar starts at y = 19, so its 10 rows end inside the 30 pixels. The width is 240 pixels, or the width of the text area if that is smaller.

The drawing has three layers: a blue rectangle for the outline, a white one inset by one pixel, and the filled part inset by two. At full width the filled part has 236 pixels to work with. For colour I reuse the blue that fills the logo, which means giving that `QColor` a name and using it in `drawLogo` too. The logo's pixels do not change. Blue on white also stays readable whatever the window background is.

Take `showOwedZeroing(40)`. Today the label shows the sentence ending in `%40` and nothing else. With the new code it shows the same sentence, and 236 * 40 / 100 = 94 pixels of the bar are filled. For `showOwedZeroing(130)`, the text is clamped to 100 today through `qMin`. I compute that clamped value once and give it to both the text and the bar, so the number reads 100 and all 236 pixels are filled. Clamping separately in two places would invite them to disagree later.

At 0 the bar is still shown, but empty: outline and white interior only. That is different from having no bar, because the work has started. I therefore use -1, named `kNoShare`, for the state without a bar, and the paint code returns early for any negative share. A filled width of zero gives an empty `QRect`, which I do not pass to `fillRect`. The operator sees the same thing either way, but the intention is clear.

`showDatabaseUpdate` needs more than a line that hides the bar. Today it returns at once when `m_updating` is set, and `showOwedZeroing` sets the same flag. If the update is announced after `showOwedZeroing(40)` without an end in between, the label keeps the zeroing sentence with `%40`. With a bar, that stale state would be even more misleading. The early return exists only to avoid pushing a second override cursor, so I limit the check to the cursor and always set the note and clear the share.

Repeated calls to `showDatabaseUpdate` therefore set the same text again and repaint when the window is visible, where today the second call does nothing. The cursor is still pushed once, which is what the single `restoreOverrideCursor` in `endDatabaseUpdate` depends on. As far as I know, the program's start-up ends the update display explicitly and reports the zeroing through a callback, so the ordinary sequence of update, end and zeroing keeps its notes.

`endDatabaseUpdate` clears the text, and now it also resets the share before its repaint, so the bar and the sentence disappear together. A negative percentage already goes through this function, so it needs no separate handling. `setShare` calls `update()` itself when the value changes, because `QLabel` invalidates only its text area when the text changes and the bar lies outside that area. The `repaint()` that follows draws everything at once if the window is visible.

Tests should keep the text and cursor checks and add the bar. After `showOwedZeroing(50)`, a grab of the label should show blue in the left part of the bar and white in the right part, since 118 of the 236 pixels are filled. After 130 the right part should be blue too, and after -1 no bar should remain. One more case should call `showOwedZeroing(40)` and then `showDatabaseUpdate()`, expecting the update note, no bar, and no override cursor left after one `endDatabaseUpdate()`.

@@ -28,11 +28,77 @@
 
 namespace {
 
+// The fill of the logo, and the colour of the bar under the status text.
+const QColor kLogoBlue(0x1f, 0x4e, 0x79);
+
+// The status line, with room for a bar below its text. The bar shows a share from 0 to 100; with
+// kNoShare only the text is drawn. The room is a fixed bottom margin, so the bar comes and goes
+// with no layout pass, and one repaint draws it whole.
+class StatusLabel final : public QLabel
+{
+public:
+    static constexpr int kNoShare = -1;
+
+    StatusLabel()
+    {
+        setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        setMinimumHeight(fontMetrics().height() + kBarGap + kBarHeight);
+    }
+
+    void setShare(int percent)
+    {
+        if (percent == m_share)
+            return;
+        m_share = percent;
+        // A change of text invalidates the text area only; the bar lies outside it.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_share < 0)
+            return;
+        const QRect bar = barRect();
+        QPainter p(this);
+        // Outline, empty inside, then the part that is done.
+        p.fillRect(bar, kLogoBlue);
+        p.fillRect(bar.adjusted(1, 1, -1, -1), Qt::white);
+        QRect done = bar.adjusted(2, 2, -2, -2);
+        done.setWidth(done.width() * m_share / 100);
+        if (!done.isEmpty())
+            p.fillRect(done, kLogoBlue);
+    }
+
+private:
+    static constexpr int kBarWidth = 240;
+    static constexpr int kBarHeight = 10;
+    static constexpr int kBarGap = 4;
+
+    // Measured from the centred text, so the bar stays close to it in a label taller than needed.
+    QRect barRect() const
+    {
+        const QRect area = contentsRect();
+        const int width = qMin(area.width(), kBarWidth);
+        return QRect(area.left() + (area.width() - width) / 2,
+                     area.center().y() + fontMetrics().height() / 2 + kBarGap, width, kBarHeight);
+    }
+
+    int m_share = kNoShare;
+};
+
+// status is the window's m_lblStatus: declared as a QLabel, always made as a StatusLabel.
+void setStatusShare(QLabel *status, int percent)
+{
+    static_cast<StatusLabel *>(status)->setShare(percent);
+}
+
 // Draws the logo at run time: a filled 160x56 pixmap with bold white 20-point text centred on it.
 QPixmap drawLogo()
 {
     QPixmap pm(160, 56);
-    pm.fill(QColor(0x1f, 0x4e, 0x79));
+    pm.fill(kLogoBlue);
     QPainter p(&pm);
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -56,7 +122,7 @@
       m_picVeltranoLogo(new QLabel),
       m_lblProductName(new QLabel(QStringLiteral("VT-480 Geçiş Kontrol Sistemi"))),
       m_lblVersion(new QLabel(QStringLiteral("V2.11"))),
-      m_lblStatus(new QLabel)
+      m_lblStatus(new StatusLabel)
 {
     setObjectName(QStringLiteral("frmSplash"));
     // Strong focus lets key presses reach keyPressEvent, so a key closes the window.
@@ -73,11 +139,11 @@
     m_picVeltranoLogo->setVisible(false);
     m_lblProductName->setObjectName(QStringLiteral("lblProductName"));
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    // Empty but holding its line: a note put in while the program is busy
-    // paints at once, with no layout pass that would need the event loop.
+    // Empty but holding its line and the bar's room (StatusLabel sets the
+    // height): a note put in while the program is busy paints at once, with
+    // no layout pass that would need the event loop.
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setAlignment(Qt::AlignCenter);
-    m_lblStatus->setMinimumHeight(m_lblStatus->fontMetrics().height());
     QFont big = m_lblProductName->font();
     // The product name is set six points above the label's default size, in bold.
     big.setPointSize(big.pointSize() + 6);
@@ -143,12 +209,14 @@
 void frmSplash::showDatabaseUpdate()
 {
     // setOverrideCursor stacks, and each push needs its own restore. The flag keeps the stack to
-    // one push however often this is called.
-    if (m_updating)
-        return;
-    m_updating = true;
+    // one push however often this is called, also when it follows showOwedZeroing.
+    if (!m_updating) {
+        m_updating = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     m_lblStatus->setText(m_translator.Translate(QStringLiteral("Veritabanı güncelleniyor...")));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The share of an update is not known: a bar left by the zeroing goes.
+    setStatusShare(m_lblStatus, StatusLabel::kNoShare);
     // The work that follows holds the event loop: paint now.
     if (isVisible())
         repaint();
@@ -166,10 +234,12 @@
         m_updating = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // The value is clamped: 130 is shown as 100. The text is translated through the translator
-    // before it is shown.
-    m_lblStatus->setText(Msg("Silinen kayıtların yeri sıfırlanıyor: %%1", {QString::number(qMin(percent, 100))})
+    // The value is clamped: 130 is shown as 100, by the number and the bar alike. The text is
+    // translated through the translator before it is shown.
+    const int share = qMin(percent, 100);
+    m_lblStatus->setText(Msg("Silinen kayıtların yeri sıfırlanıyor: %%1", {QString::number(share)})
                              .render([this](const QString &key) { return m_translator.Translate(key); }));
+    setStatusShare(m_lblStatus, share);
     // The work goes on between the pauses: paint now.
     if (isVisible())
         repaint();
@@ -184,6 +254,7 @@
     m_updating = false;
     QGuiApplication::restoreOverrideCursor();
     m_lblStatus->clear();
+    setStatusShare(m_lblStatus, StatusLabel::kNoShare);
     if (isVisible())
         repaint();
 }
